The player recognises some verbs by their spelling outside the verb table. The check box handler compares the verb with "tick", and the readiness check looks back at the previous action for "idle". Renaming either verb in the table would still compile, but the play would silently do the wrong thing. The handlers also repeat themselves: three differ only in the button they click, and the cast to the headless window system is written out twice. Make the table the only place where a verb's spelling matters and remove this repetition. Scripts, help text, refusals and timing must stay exactly as they are.

The verb table pairs each name with its argument, its help text and the function that performs it. A name should therefore matter only to whatever reads the table. Two places break that. Tick decides between ticking and unticking by evaluating A.Verb == "tick", and Ready decides what kind of wait is pending by evaluating A.Verb == "idle". Both strings have to match the table, and nothing checks that they do.

The failure would be quiet. If someone renames tick in the table to check, the table still points at Tick, but the comparison is now false for both verbs. The handler then wants the box unticked in either case, so check:NAME on a ticked box would click it off. If idle were renamed to rest, Ready would fall into the counting branch and compare FEntered with whatever FWaitUntil last held. That member starts at 0, so a first rest would be over immediately, while the machine is still running.

The other awkwardness is plain repetition. Start, Continue and Stop are the same one-line function with Button1, Button2 or Button3 in it. The dynamic_cast to THeadlessWindowSystem& stands in both Click and Close, and only Click carries the comment saying that it throws std::bad_cast under another window system.

For the buttons I use one function template, Press, whose template argument is the pointer to the form's member. The table rows then read Press<&TFormDemo::Button1> and so on, which puts the difference between the verbs in the rows themselves. I declare the parameter as auto, so the code does not have to state the exact type of the form's fields, which I take to be TButton* because TPlayer::Press accepts them. A template-id naming a single specialisation converts to the plain function pointer that the table's Act member holds, so the shared script header needs no change.

Tick gets the same treatment with a bool parameter, Wanted. The tick row uses Tick<true> and the untick row uses Tick<false>. A capturing lambda or an extra field in the table would also carry that value, but Act is a bare function pointer and the verb structure is shared with the other programs that take scripts, so a template argument is the smallest thing that fits.

The wait needs slightly more thought. At present Wait stores an absolute target in FWaitUntil, while Idle only sets FWaiting, and that is why Ready has to find out which of the two is pending. It does so through FActions[FNext - 1], which relies on Step having advanced FNext already. Yet the two conditions are nearly the same: a counted wait ends when the target is reached or the machine stops, and an idle wait ends when the machine stops. An idle wait is therefore a counted wait whose target cannot be reached.

So both verbs go through a small WaitUntil function that sets FWaiting and FWaitUntil together. Idle passes UINT64_MAX, which FEntered cannot reach in practice because it grows by one per state entered. Ready then needs neither the action nor its position, and its decision becomes a single condition. An enum for the kind of wait would also work, but it would need a new member in the class declaration, and Ready would still have two cases.

Setting both members together matters for one sequence in particular. After a counted wait has finished, FWaitUntil still holds the old target, say 27. If Idle left it alone, the simplified Ready would see FEntered at 27 or more and let the next action through while the machine still runs. Because WaitUntil always overwrites the target, a stale value cannot leak from one wait into the next.

Take wait:20 with 7 states entered. Both the present lines and the new ones set the target to 27. With 12 states entered and the machine active, the present Ready finds the verb is not idle, evaluates 12 >= 27 as false and returns false; the new Ready finds 12 < 27 with the machine active and also returns false. At 27, or earlier if the machine stops, both clear FWaiting and return true. For idle with 12 states entered, the present code looks only at Active(), while the new code compares 12 with 18446744073709551615 first, so Active() again decides.

For the check boxes, untick on a ticked box currently evaluates true != ("untick" == "tick"), which is true, so it clicks. With Tick<false> the test is true != false, which clicks as well. On a box that is already clear, neither sends any input. The limits behave the same too: wait:0 sets the target to the current count and is over at the next check, and an idle on a stopped machine ends at once.

The cast moves into one local function, HeadlessWindows, together with the comment about std::bad_cast. Click still computes the centre before it reaches the cast, and Close still sets FClosing before it, so the order of effects stays. One small difference in Ready is that Active() is no longer asked once the target has been reached. I take Active() to be a plain query, so this should not be observable, but it is worth checking.

A test should pin down behaviour rather than structure. A useful script runs a short wait followed by idle and a snapshot, and checks that the snapshot happens only after the machine has stopped, since that covers the stale target. Another should tick a box twice and untick it twice, checking its state after each action. The three button verbs need one play each, so that a swapped member pointer in the table is caught. PlayHelp should return the same text as before, because no name, argument or description in the table changes.

@@ -22,28 +22,31 @@
 
 struct TPlayer::TVerbs {
     using TOutcome = script::TOutcome;
-    static TOutcome Start(TPlayer& P, const TAction&) { return P.Press(P.FForm->Button1); }
-    static TOutcome Continue(TPlayer& P, const TAction&) { return P.Press(P.FForm->Button2); }
-    static TOutcome Stop(TPlayer& P, const TAction&) { return P.Press(P.FForm->Button3); }
-    // Serves both tick and untick: it clicks only if the box differs from the wanted state, so
-    // tick on a ticked box sends no input and the play goes straight on.
+    // Serves every verb that clicks a button: Button points to the form's member that holds it.
+    template <auto Button>
+    static TOutcome Press(TPlayer& P, const TAction&) {
+        return P.Press(P.FForm->*Button);
+    }
+    // Serves both tick (Wanted is true) and untick (false): it clicks only if the box differs from
+    // the wanted state, so tick on a ticked box sends no input and the play goes straight on.
+    template <bool Wanted>
     static TOutcome Tick(TPlayer& P, const TAction& A) {
         TCheckBox* Box = P.CheckBox(A.Args[0]);
         if (!Box) script::Refuse("there is no check box of that caption");
-        if (Box->Checked() != (A.Verb == "tick")) P.Click(Box);
+        if (Box->Checked() != Wanted) P.Click(Box);
         return script::soDone;
     }
-    // Only arms the wait; Ready holds back the next action. The target is absolute: with 7 states
-    // entered, wait:20 sets it to 27.
-    static TOutcome Wait(TPlayer& P, const TAction& A) {
+    // Only arms the wait; Ready holds back the next action until Target states were entered in all,
+    // or the machine stops. Both members are set, so no target is left over from an earlier wait.
+    static TOutcome WaitUntil(TPlayer& P, uint64_t Target) {
         P.FWaiting = true;
-        P.FWaitUntil = P.FEntered + A.Count;
+        P.FWaitUntil = Target;
         return script::soDone;
     }
-    static TOutcome Idle(TPlayer& P, const TAction&) {
-        P.FWaiting = true;
-        return script::soDone;
-    }
+    // The target is absolute: with 7 states entered, wait:20 sets it to 27.
+    static TOutcome Wait(TPlayer& P, const TAction& A) { return WaitUntil(P, P.FEntered + A.Count); }
+    // A target that is never reached leaves only the machine's stop to end the wait.
+    static TOutcome Idle(TPlayer& P, const TAction&) { return WaitUntil(P, UINT64_MAX); }
     static TOutcome Snapshot(TPlayer& P, const TAction& A) {
         // Pending changes are painted first, or the picture could show the form as it was before
         // them.
@@ -64,11 +67,12 @@
 using script::akText;
 
 const script::TVerb<TPlayer> Verbs[] = {
-    {{"start", {}, "clicks Start"}, TPlayer::TVerbs::Start},
-    {{"continue", {}, "clicks Continue"}, TPlayer::TVerbs::Continue},
-    {{"stop", {}, "clicks Stop"}, TPlayer::TVerbs::Stop},
-    {{"tick", {akText, "NAME"}, "ticks the check box of caption NAME (refused when there is none)"}, TPlayer::TVerbs::Tick},
-    {{"untick", {akText, "NAME"}, "unticks it"}, TPlayer::TVerbs::Tick},
+    {{"start", {}, "clicks Start"}, TPlayer::TVerbs::Press<&TFormDemo::Button1>},
+    {{"continue", {}, "clicks Continue"}, TPlayer::TVerbs::Press<&TFormDemo::Button2>},
+    {{"stop", {}, "clicks Stop"}, TPlayer::TVerbs::Press<&TFormDemo::Button3>},
+    {{"tick", {akText, "NAME"}, "ticks the check box of caption NAME (refused when there is none)"},
+     TPlayer::TVerbs::Tick<true>},
+    {{"untick", {akText, "NAME"}, "unticks it"}, TPlayer::TVerbs::Tick<false>},
     {{"wait", {akCount, "N", 0, 0, 0, 1000000000}, "waits until N more states were entered, or the machine stops"},
      TPlayer::TVerbs::Wait},
     {{"idle", {}, "waits until the machine stops"}, TPlayer::TVerbs::Idle},
@@ -78,6 +82,12 @@
 };
 
 const script::TLanguage Language{"ACTIONS (--play), comma-separated:", " (see --help)", 24};
+
+// The window system the player sends its input through. The cast throws std::bad_cast under another
+// window system, so playing needs the headless one.
+THeadlessWindowSystem& HeadlessWindows() {
+    return dynamic_cast<THeadlessWindowSystem&>(Application->WindowSystem());
+}
 
 } // namespace
 
@@ -112,9 +122,7 @@
 
 void TPlayer::Click(TControl* Control) {
     TPoint Centre = Control->ClientToForm({Control->Width() / 2, Control->Height() / 2});
-    // The cast throws std::bad_cast under another window system, so playing needs the headless
-    // one.
-    dynamic_cast<THeadlessWindowSystem&>(Application->WindowSystem()).Click(FForm, Centre.X, Centre.Y);
+    HeadlessWindows().Click(FForm, Centre.X, Centre.Y);
     // A click counts as two deliveries; Ready lets nothing further run until the counter has grown
     // by both.
     FInputSent = Application->InputDelivered() + 2;
@@ -128,16 +136,11 @@
 
 bool TPlayer::Ready() {
     if (Application->InputDelivered() < FInputSent) return false;
-    if (!FWaiting) return true;
-    // Step has already moved FNext on, so the action being waited for is the one before it.
-    const TAction& A = FActions[FNext - 1];
-    bool Idle = !FForm->StateMachine1->Active();
-    // A stopped machine also ends a wait, since the count might otherwise never be reached.
-    if (A.Verb == "idle" ? Idle : (FEntered >= FWaitUntil || Idle)) {
-        FWaiting = false;
-        return true;
-    }
-    return false;
+    // A stopped machine ends any wait: idle waits for nothing else, and a count might otherwise
+    // never be reached.
+    if (FWaiting && FEntered < FWaitUntil && FForm->StateMachine1->Active()) return false;
+    FWaiting = false;
+    return true;
 }
 
 void TPlayer::Step() {
@@ -166,7 +169,7 @@
     // Set before the window is closed, so that a Step called from a hook during or after the
     // closing plays nothing more.
     FClosing = true;
-    dynamic_cast<THeadlessWindowSystem&>(Application->WindowSystem()).CloseWindow(FForm);
+    HeadlessWindows().CloseWindow(FForm);
 }
 
 TTracer::TTracer(TFormDemo* Form, std::ostream& Out) : FForm(Form), FOut(Out) {
